The local transpose check states the same facts several times: the value b is filled with beforehand, the size of b including its guard elements, and the two extents of each shape. If one copy changes without the others, the check can fail wrongly or cover less than it should. State each of these once, and keep the same cases, checks, messages and order.

CHECK_TRANS generates one checking function per precision. It allocates b with GUARD elements beyond the m * n that the transpose should write, fills all of b with -1.5, calls the routine, and then confirms that the tail still holds -1.5. The literal -1.5 therefore appears in both the fill and the tail comparison, and the expression count + GUARD appears in the allocation, the fill and the tail loop. These copies have to agree: if the fill value changes alone, a correct routine is reported as failing, and if the tail loop's bound shrinks alone, some guard elements go unchecked. In main, shapes[k][0] and shapes[k][1] are written out in four calls, where a swapped index would be easy to overlook.

I give the fill value a name, UNWRITTEN, next to GUARD, because the two together describe how b is prepared. The full length of b becomes a local, total, computed once beside count, and the loop in main reads the two extents into m and n before the four calls. Each call then shows only what distinguishes it, which is the precision and the scale.

I considered going further in main by having each generated function run its own pair of scales, which would leave two calls per shape. That would change the order in which failures are printed, since the calls currently alternate between double and float, and it would hide the scales inside the macro. A table of scales would need one type for both precisions or a struct of pairs, which is more machinery than four short calls deserve. Keeping the calls in their present order avoids both problems.

The fill value also deserves a comment, because its choice matters. Elements of a are an integer minus 7.25, so at scale 1 they always have a fractional part that -1.5 lacks. At scale -0.5 the first element becomes 3.625, and the values step by 0.5 from there, so they miss -1.5 as well. At scale 4 the first element becomes -29 and every product is an integer. An element the routine forgets to write therefore still holds -1.5 and fails the comparison with scale * a. The macro is parenthesised because it holds a negative number, and the cast to R stays, so both precisions compare exactly as before; -1.5 is exact in float.

Take check_s with m = 3, n = 1000 and scale 1.0f. Under the present lines count is 3000, b has 3016 elements, and the tail loop covers indices 3000 to 3015. With the new lines total is 3016 and the same indices are filled and compared. A routine that writes 0 at index 3000 sets bad either way and prints the same message. No new case is needed, since the existing calls already exercise every line involved.

@@ -7,21 +7,25 @@
 
 #include "vrenk_fftpack.h"
 
+/* b holds GUARD elements past its m * n and starts as UNWRITTEN throughout,
+ * a value that no scaled element of a takes at the scales main passes. */
 #define GUARD 16
+#define UNWRITTEN (-1.5)
 
-/* One member per precision: fills a with index values, transposes, checks. */
+/* One member per precision: fills a with index values and b with UNWRITTEN,
+ * transposes, then checks b's m * n elements and the GUARD ones after them. */
 #define CHECK_TRANS(NAME, R, ROUTINE)                                                  \
   static int NAME(int m, int n, R scale) {                                             \
-    long count = (long)m * n, i, j;                                                    \
-    R *a = malloc(sizeof(R) * count), *b = malloc(sizeof(R) * (count + GUARD));        \
+    long count = (long)m * n, total = count + GUARD, i, j;                             \
+    R *a = malloc(sizeof(R) * count), *b = malloc(sizeof(R) * total);                  \
     int bad = 0;                                                                       \
     if (!a || !b) return 1;                                                            \
     for (i = 0; i < count; ++i) a[i] = (R)(i % 1000003) - (R)7.25;                     \
-    for (i = 0; i < count + GUARD; ++i) b[i] = (R)-1.5;                                \
+    for (i = 0; i < total; ++i) b[i] = (R)UNWRITTEN;                                   \
     ROUTINE("O", &scale, a, &m, &n, b);                                                \
     for (i = 0; i < m; ++i)                                                            \
       for (j = 0; j < n; ++j) bad |= b[j + i * n] != scale * a[i + j * m];             \
-    for (i = count; i < count + GUARD; ++i) bad |= b[i] != (R)-1.5;                    \
+    for (i = count; i < total; ++i) bad |= b[i] != (R)UNWRITTEN;                       \
     if (bad) printf("FAILED: " #ROUTINE " of %d x %d, scale %g\n", m, n, (double)scale); \
     free(a);                                                                           \
     free(b);                                                                           \
@@ -35,10 +39,11 @@
   int failed = 0;
   size_t k;
   for (k = 0; k < sizeof shapes / sizeof shapes[0]; ++k) {
-    failed |= check_d(shapes[k][0], shapes[k][1], 1.0);
-    failed |= check_s(shapes[k][0], shapes[k][1], 1.0f);
-    failed |= check_d(shapes[k][0], shapes[k][1], -0.5);
-    failed |= check_s(shapes[k][0], shapes[k][1], 4.0f);
+    const int m = shapes[k][0], n = shapes[k][1];
+    failed |= check_d(m, n, 1.0);
+    failed |= check_s(m, n, 1.0f);
+    failed |= check_d(m, n, -0.5);
+    failed |= check_s(m, n, 4.0f);
   }
   if (!failed) printf("local transposes exact\n");
   return failed;
